The compile error table must keep its codes in ascending order for lookups to work, but only a comment says so. A row added in the wrong place, or a code entered twice, goes unnoticed, and a real error can then look like an unknown one. On first use, such a table should stop the program with a stderr message naming the offending code. A well-ordered table should behave as it does today.

The comment above make_table states the rule: a new entry has to be placed at its code's rank, or lower_bound in find_error can miss it or an entry after it. Nothing enforces that rule. error_table stores whatever make_table returns in its function-local static and hands it out, so a misplaced row compiles and runs. The symptom is also misleading, because find_error returns nullptr for a missed row, exactly as it does for a number that the compiler never sets. cli_test.cc even dereferences the result of find_error directly, so there a missed row would be a null dereference far from its cause.

I want the table checked once, between make_table and the static that keeps it. std::adjacent_find with a >= comparison finds the first neighbouring pair that does not strictly ascend. Using >= instead of > matters because a repeated code is a mistake too: the binary search returns the first of the two rows, so the second can never be found. If there is such a pair, the program writes one line to stderr and calls std::abort. If there is none, the vector passes through unchanged.

Sorting the rows instead would repair a misplaced row, but it would leave a repeated code undetected, and the order in the source could drift from the order that readers of the table see. A plain assert would disappear from builds that define NDEBUG. A compile-time check does not fit easily, since ErrorInfo holds a std::string and the table is a vector built at run time. A wrong table is a programming mistake that no caller can recover from, so aborting is reasonable, and the message should name the codes so that the row is quick to find.

Take a table with the codes 10, 30, 20. Today error_table returns it as it stands, and a search for 20 compares against 30, moves left, and ends in nullptr. With the check, the first use prints "compile error table: code 20 stands after code 30" and aborts. With the codes 10, 20, 20, today's lookup silently ignores the last row, whereas the check reports "code 20 has two rows". An equal pair separated by another row, such as 6, 7, 6, is caught as well, but it is reported as 6 standing after 7. Only the first bad pair is named. Empty and single-row tables have no pair to compare, so they pass.

The check runs inside the initialisation of the static, so it costs one pass per program and later calls do not repeat it. The helper stays in the unnamed namespace, so a test cannot feed it a bad table directly. What a test can pin down is that error_table returns strictly ascending codes. diagnostics_test.cc already expects 28 entries and nullptr for 0, 14 and 23, and those expectations should hold, because a table in order is returned untouched.

@@ -8,6 +8,8 @@
 #include "model/compile_errors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace model {
@@ -16,8 +18,27 @@
 
 using std::to_string;
 
+// Returns the table unchanged if its codes strictly ascend. Otherwise names the first pair of rows
+// that breaks the order on stderr and aborts: lower_bound in find_error could miss a misplaced row,
+// and the caller would take a real error for an unknown code.
+std::vector<ErrorInfo> require_ascending(std::vector<ErrorInfo> table) {
+  // The comparison is >= rather than >, so that two rows with the same code fail as well.
+  const auto bad = std::adjacent_find(
+      table.begin(), table.end(),
+      [](const ErrorInfo& a, const ErrorInfo& b) { return a.code >= b.code; });
+  if (bad != table.end()) {
+    const int32_t before = bad->code, after = (bad + 1)->code;
+    const std::string problem =
+        before == after ? "code " + to_string(after) + " has two rows"
+                        : "code " + to_string(after) + " stands after code " + to_string(before);
+    std::fprintf(stderr, "compile error table: %s\n", problem.c_str());
+    std::abort();
+  }
+  return table;
+}
+
 // Every entry is code, stage, flag, message, in that field order. A new error needs a new entry
-// placed at its code's rank, or lower_bound in find_error can miss it or any entry after it.
+// placed at its code's rank; require_ascending stops the program on first use if it is not.
 std::vector<ErrorInfo> make_table() {
   // Short local names for the stages, so each row of the table fits on a line or two.
   const ErrorStage route = ErrorStage::kRoute, train = ErrorStage::kTrain,
@@ -98,11 +119,12 @@
 
 }  // namespace
 
-// The function-local static is built by make_table only on the first call, and the language makes
-// that first initialisation run once even if several threads call at the same moment. It lives to
-// the end of the program, so the returned span and any pointer from find_error stay valid.
+// The function-local static is built by make_table and checked by require_ascending only on the
+// first call, and the language makes that first initialisation run once even if several threads
+// call at the same moment. It lives to the end of the program, so the returned span and any
+// pointer from find_error stay valid.
 std::span<const ErrorInfo> error_table() {
-  static const std::vector<ErrorInfo> table = make_table();
+  static const std::vector<ErrorInfo> table = require_ascending(make_table());
   return table;
 }
 
